PIXA_RotatedBlit cannot draw a mirrored picture: a negative srcWidth or srcHeight makes the call draw nothing, so a flipped knob or needle needs a second copy of its image. Let a negative source size mirror the picture along that axis. The rectangle then runs back from srcX or srcY, and the picture is mirrored first and turned afterwards. This should work on either axis or both, with clipToSource set or clear, with both samplings and with a centre offset. A source size of zero must still draw nothing, and positive sizes must give the results they give today.

PIXA_RotatedBlit refuses a negative source size outright. The guard tests !(srcWidth > 0.0f) and !(srcHeight > 0.0f), so a width of -4 takes the same early return as a width of 0. A caller who wants a flipped picture therefore has to keep a second, already flipped image, although the function maps every destination pixel back into the source and could just as well walk that source backwards.

A negative source size is the natural way to ask for this. The signature stays as it is, no mode bit is needed, and the input currently has no effect at all, so giving it a meaning takes nothing away from a call that draws today. A new mode flag would have to be declared in the public header, and it would leave open what the flag means for calls that do not turn the picture. A negative destination size would be the other candidate, but ClipRect also receives those values and expects an ordinary rectangle, so I leave the rejection of dstWidth and dstHeight at or below 0 alone.

The meaning I choose is that the rectangle starts at srcX and runs over srcWidth pixels in the direction of its sign. The mirrored form of (x, y, w, h) along the horizontal axis is then (x + w, y, -w, h). The first destination column samples next to srcX in both cases, which keeps the rule easy to remember. The function deserves a comment saying this, because nothing in the parameter names suggests it.

Most of the arithmetic already copes with the sign. scaleX is sw / dstWidth, so it turns negative with sw, and sx + sw / 2.0 is the middle of the rectangle whichever way it runs. RowStart applies the scale to the offset after the turn has been undone, that is, in the source's own axes. A negative scale there mirrors the picture before it is turned, which is the order I want: a mirrored knob still turns clockwise for a positive angle. The step duDx is built from scaleX * c, so it follows the sign as well.

The part that does not cope is MakeRegion. With clipToSource set it takes floor(sx) as the first pixel and ceil(sx + sw) as the end, which assumes that sx is the lower edge. For a negative width the end lies below the start, the clamp raises it to r.x0, and the region is empty. The check right after the MakeRegion call then returns. Relaxing the guard alone would therefore make mirroring work with clipToSource clear and silently draw nothing with it set, which is worse than refusing both.

I put the two numbers of each axis into a small SourceAxis value that knows its Low, High and Middle, and let it compute the span of whole pixels it touches. MakeRegion then asks each axis for its span and no longer cares about direction. Swapping the edges at the top of the function and remembering a flip flag would also work, but the sign would have to be put back into the scale by hand for each axis. Keeping the signed size means the scale and the middle fall out of the same expressions as before.

Take a 4 x 4 source drawn onto a 4 x 4 destination at (0, 0), with srcX 4, srcWidth -4, srcY 0, srcHeight 4 and angle 0. Today the guard returns and the destination is untouched. With the new meaning scaleX is -1, and both the pivot and the anchor are 2 on the horizontal axis. Column 0 samples 2 - (0.5 - 2) = 3.5, which lies in source pixel 3, and column 3 samples 0.5, which lies in pixel 0. These positions are pixel centres, so bilinear sampling should find no fraction there and copy the pixels in reversed order.

A fractional rectangle shows the clipping. On a bitmap 8 pixels wide, srcX 6.5 with srcWidth -4 covers 2.5 to 6.5. The present formula, if it were reached, would give x0 = 6 and an end of 3 that the clamp lifts to 6, so no pixel would be left. The new span is floor(2.5) = 2 to ceil(6.5) = 7, exactly what srcX 2.5 with srcWidth 4 gives. For a positive size Low is the start and High is start plus size, so the region is computed from the same values as now.

The centre offset needs no special case. The anchor moves by offX * scaleX, so a pivot shifted one pixel to the right in the destination shifts the anchor one pixel to the left in a source mirrored at scale -1. In the first example an offset of 1 gives a pivot of 3 and an anchor of 1, and column 0 still samples 1 - (0.5 - 3) = 3.5. At angle 0 the offset thus changes nothing, as it should.

The guard has to keep rejecting zero. AllFinite runs just before it, so NaN and infinities are already gone and a plain comparison with 0.0f is enough; it also catches negative zero. As far as I know the program, the editor passes float(w) and float(h) for its strips and masks and the tests include a zero srcWidth, so both keep their present behaviour.

SampledBox feeds the overlap check and its comment says that each row starts further along than the one before. That is no longer a fair description once an axis can run backwards. The argument it needs is that the walk is linear in both directions, so the corners bound it regardless of sign. It keeps a minimum and a maximum for u and v, so it probably needs no change in code, but a test that mirrors within one bitmap should confirm it.

Tests should pin down the reversed row from the first example, the same for srcHeight, and both axes together, each with clipToSource set and clear. One case should turn a mirrored asymmetric picture by a quarter turn, since that tells mirror-then-turn from turn-then-mirror. Another should compare a mirrored blit with a positive one from a source flipped beforehand, at an angle where no sample falls on a pixel boundary. A zero size on either axis should still leave the destination as it was.

@@ -1,6 +1,7 @@
 // Rotated blit: every destination pixel inside the destination rectangle is
 // mapped back into the source, so the cost is the rectangle's area whatever
-// the angle, and nothing outside the rectangle is touched.
+// the angle, and nothing outside the rectangle is touched. A source rectangle
+// of negative width or height is mirrored along that axis, then turned.
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +17,35 @@
 
 int64_t ToFixed(double v) { return int64_t(std::llround(v * double(kOne))); }
 
+// One axis of the source rectangle as the caller gives it: from start over
+// size pixels. A negative size runs back from start, so the picture comes out
+// mirrored along that axis.
+struct SourceAxis {
+    double start, size;
+
+    double Low() const { return std::min(start, start + size); }
+    double High() const { return std::max(start, start + size); }
+    double Middle() const { return start + size / 2.0; }
+
+    // The whole pixels the axis touches, cut to a bitmap side of limit
+    // pixels: [*first, *end), in rising order whichever way the axis runs.
+    void PixelSpan(int32_t limit, int32_t* first, int32_t* end) const {
+        *first = int32_t(std::clamp<double>(std::floor(Low()), 0, limit));
+        *end = int32_t(std::clamp<double>(std::ceil(High()), *first, limit));
+    }
+};
+
 // The part of the source that samples may come from, [x0, x1) x [y0, y1).
 struct SampleRegion {
     int32_t x0, y0, x1, y1;
     bool Contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-SampleRegion MakeRegion(const PIXA_View& src, bool clipToSource, double sx, double sy, double sw, double sh) {
+SampleRegion MakeRegion(const PIXA_View& src, bool clipToSource, const SourceAxis& across, const SourceAxis& down) {
     SampleRegion r{0, 0, src.width, src.height};
     if (!clipToSource) return r;
-    r.x0 = int32_t(std::clamp<double>(std::floor(sx), 0, src.width));
-    r.y0 = int32_t(std::clamp<double>(std::floor(sy), 0, src.height));
-    r.x1 = int32_t(std::clamp<double>(std::ceil(sx + sw), r.x0, src.width));
-    r.y1 = int32_t(std::clamp<double>(std::ceil(sy + sh), r.y0, src.height));
+    across.PixelSpan(src.width, &r.x0, &r.x1);
+    down.PixelSpan(src.height, &r.y0, &r.y1);
     return r;
 }
 
@@ -65,6 +82,8 @@
     int32_t x0;  // first destination column
 
     // Inverse turn: source = anchor + scale * R(-angle) * (destination - pivot).
+    // The scale acts in the source's own axes, after the turn is undone, so a
+    // negative one mirrors the picture before it is turned.
     void RowStart(int32_t y, int64_t* u, int64_t* v) const {
         const double relX = x0 + 0.5 - pivotX, relY = y + 0.5 - pivotY;
         *u = ToFixed(anchorX + scaleX * (c * relX + s * relY));
@@ -87,8 +106,9 @@
 }
 
 // The source pixels the samples of the rectangle weigh, cut to the sample
-// region. The walk is linear along a row and each row starts further along
-// than the one before, so the ends of the first and last rows bound it.
+// region. The walk is linear along a row and from row to row, rising or
+// falling on each axis (a turn or a mirrored source can make it fall), so the
+// ends of the first and last rows bound it.
 PixelRect SampledBox(const PixelRect& target, const SampleRegion& region, bool bilinear, const SampleWalk& walk) {
     int64_t uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     bool first = true;
@@ -118,27 +138,34 @@
 
 }  // namespace
 
+// A negative srcWidth or srcHeight mirrors the picture along that axis before
+// it is turned. The source rectangle then runs back from srcX or srcY, so the
+// picture in (x, y, w, h) comes out mirrored left to right with (x + w, y, -w, h)
+// and upside down with (x, y + h, w, -h). clipToSource keeps the samples to the
+// same pixels either way. A size of 0 draws nothing.
 void PIXA_RotatedBlit(const PIXA_View& dst, const PIXA_View& src, int32_t dstX, int32_t dstY, int32_t dstWidth,
                       int32_t dstHeight, float srcX, float srcY, float srcWidth, float srcHeight, float angle,
                       bool clipToSource, float weight, uint32_t mode, float centreOffsetX, float centreOffsetY) {
     const int32_t opacity = PIXA_Opacity(weight);
     if (opacity == 0 || !dst.IsValid() || !src.IsValid()) return;
     if (!AllFinite({srcX, srcY, srcWidth, srcHeight, angle, centreOffsetX, centreOffsetY})) return;
-    if (dstWidth <= 0 || dstHeight <= 0 || !(srcWidth > 0.0f) || !(srcHeight > 0.0f)) return;
+    if (dstWidth <= 0 || dstHeight <= 0) return;
+    if (srcWidth == 0.0f || srcHeight == 0.0f) return;
     const PixelRect target = ClipRect(dst, dstX, dstY, dstWidth, dstHeight);
     if (target.IsEmpty()) return;
 
-    const double sx = LimitCoordinate(srcX), sy = LimitCoordinate(srcY);
-    const double sw = LimitCoordinate(srcWidth), sh = LimitCoordinate(srcHeight);
+    const SourceAxis across{LimitCoordinate(srcX), LimitCoordinate(srcWidth)};
+    const SourceAxis down{LimitCoordinate(srcY), LimitCoordinate(srcHeight)};
     const double offX = LimitCoordinate(centreOffsetX), offY = LimitCoordinate(centreOffsetY);
-    const double scaleX = sw / dstWidth, scaleY = sh / dstHeight;
+    // Source pixels per destination pixel, negative along a mirrored axis.
+    const double scaleX = across.size / dstWidth, scaleY = down.size / dstHeight;
     // The pivot in the destination and the source point that stays on it.
     const double pivotX = dstX + dstWidth / 2.0 + offX, pivotY = dstY + dstHeight / 2.0 + offY;
-    const double anchorX = sx + sw / 2.0 + offX * scaleX, anchorY = sy + sh / 2.0 + offY * scaleY;
+    const double anchorX = across.Middle() + offX * scaleX, anchorY = down.Middle() + offY * scaleY;
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
     const SampleWalk walk{pivotX, pivotY, anchorX, anchorY, scaleX, scaleY, c, s,
                           ToFixed(scaleX * c), ToFixed(-scaleY * s), target.x0};
-    const SampleRegion region = MakeRegion(src, clipToSource, sx, sy, sw, sh);
+    const SampleRegion region = MakeRegion(src, clipToSource, across, down);
     if (region.x0 >= region.x1 || region.y0 >= region.y1) return;
     const bool bilinear = (mode & PIXA_kBilinear) != 0;
     if (OverlapOf(dst, target, src, SampledBox(target, region, bilinear, walk)) != Overlap::None) return;
